When a construction site search finds nothing and the parameter list carries a blank or "0" customer code followed by the NUL separator, the finder still goes on as if a customer were chosen. It should show the existing "해당 거래처에" notice instead, so nobody is led into registering a site that belongs to no customer.

The check in `FindConstSite` trims the whole `param` and compares the result with the empty string and "0". According to the header, however, `param` is a list: the customer code, a NUL, then the customer's name. `trimBlanks` strips only spaces, so once the separator is there the trimmed text can be neither empty nor exactly "0". The check therefore works only for a bare value without a NUL, which is not the documented form.

Take a `param` that holds just the NUL, meaning an empty code and an empty name. Today `customer` is a one-character string, both comparisons are false, and the notice is skipped. With the code field examined alone, the code is "" and the notice appears. With "0", NUL, "가나", today's comparison sees the whole text rather than "0" and also passes it on; looking at the code alone gives "0" and stops there. What follows the check is probably the offer to register a new site, which makes no sense without a customer to attach it to.

I put the decision into a small helper, `namesCustomer`, beside `trimBlanks`. It takes the first NUL-separated field, trims it, and treats blank or "0" as no customer. Making `trimBlanks` strip NULs as well would be the wrong cure: it would handle the list with two empty fields, but "0" followed by a name would still get through. The name is deliberately ignored, because a name without a code does not identify a customer record.

A `param` without any NUL splits into a single field, so "", "0" and " 0 " still lead to the notice as they do now. "C00001", NUL, "가나" still passes the check. Tests should pin down a silent search without hits for an empty code with a separator, for a code of blanks with a name, and for "0" with a name. Each should expect the notice and an empty return value. One more case with a real code should confirm that the finder still goes past the check.

@@ -23,6 +23,13 @@
     while (b < e && s[b] == QLatin1Char(' ')) ++b;
     while (e > b && s[e - 1] == QLatin1Char(' ')) --e;
     return s.mid(b, e - b);
+}
+
+// Whether a site finder's parameter list (code, NUL, name) names a customer: a blank code or "0"
+// stands for none, whatever name follows it.
+bool namesCustomer(const QString& param) {
+    const QString code = trimBlanks(param.split(kNul).value(0));
+    return !code.isEmpty() && code != QLatin1String("0");
 }
 
 // The order entry window, over which a finder shows its window when the caller names no owner.
@@ -127,8 +134,8 @@
         (searchWord.isEmpty() ? QStringLiteral("등록된 ") : QStringLiteral("검색한 ")) + kind +
         (searchWord.isEmpty() ? QStringLiteral("이 없습니다.")
                               : QStringLiteral("이 등록되어 있지 않습니다."));
-    const QString customer = trimBlanks(param);
-    if (customer.isEmpty() || customer == QLatin1String("0")) {
+    // A new site needs a customer to belong to.
+    if (!namesCustomer(param)) {
         platform::MsgInfo(QStringLiteral("해당 거래처에 ") + message);
         return QString();
     }
